The damage tests for IndexOrderReader say damage is found where the stepped walk finds it, but they compare only error codes. A reader that hands out wrong or extra record numbers before failing with 117 would pass, and SORT would copy those records. The tests should also check the numbers given before the failure against the stepped walk, for several piece sizes. They should cover damage met after several good leaves and a file that ends before its last page is complete. The page-reached-twice and short-read tests need the same attention to the numbers given.

The comment over DamageGivesTheCodesOfTheSteppedWalk makes two promises: damage is found where the stepped walk finds it, and it is reported with the same code. The body keeps only the second one. It calls Stepped and Read, drops the vectors that both return, and compares the two codes with 117. The place where each walk stops is never looked at, so half of what the comment says is untested.

That half matters to whoever uses the reader. IndexOrderReader serves a command that copies a table in index order, so every number it gives before it fails probably becomes a copied record. A reader that skipped a leaf, repeated one, or carried on past a bad child and failed later would still end in 117. The present checks would accept all three.

The table of cases also leans heavily on the start of the tree. RootChild0 and FirstLeafCount stop a walk before it gives anything, and RootChild1 stops it after a single leaf. No case makes the reader cross several sound leaves first, which is where its bookkeeping from leaf to leaf is really at work. I want cases where the fourth child of the root, or the leaf under it, is the bad one.

To get those without a growing list of enum values, I describe a case by a kind of damage and a child number. RootChild patches the child number in the root, and LeafCount patches the key count of the leaf under that child. The leaf's page is read from the root's entry rather than assumed to be page 1, so child 0 is the first leaf by definition. The five existing cases keep their names, values and expected code, and three "further on" cases use child 3. The test first asserts that the root's count is at least 3, which means children 0 to 3 exist.

The comparison itself cannot be plain equality. Read returns what it has collected when Next fails, and it does not use the numbers of the failing call. Take a first leaf of 20 entries with the root's child 1 set to 0. Stepped gives 20 numbers and then 117. In pieces of 7, Read gets 7 and 7, and the third call probably fails with 6 numbers in hand, so Read returns 14. In pieces of 64 it returns none at all.

So the rule I check is that the reader's numbers are the first numbers of the stepped walk, and that they fall short of it by at most one piece. In the example the shortfalls are 6 against a limit of 7, and 20 against a limit of 64. The present lines throw all of this away and see only 117 twice. With the new check, a reader that gave 21 numbers, or 14 in another order, fails. With pieces of 1 the limit is a single number, which pins the stopping place almost exactly. I put the rule in ExpectSameStart because two tests need it.

A prefix check alone would be too weak, since a reader that always gave nothing would satisfy it. The shortfall limit closes that hole. It also needs the stepped walk to have given something, so the damage test states when that is so: the stepped numbers are empty exactly when the damaged child is child 0. For child 1 or child 3 there is at least one sound leaf in front.

I considered a cycle placed further along the root as well, and I leave it out. Stepping would enter the root again through that child and repeat the earlier leaves until the path is too deep, while the reader gives up once it has visited more leaves than the file has pages. Both end in 117 but at different places by design, so the shared rule does not hold there. The existing cycle at child 0 stops both before the first entry, and it stays.

The reader's documentation also gives 150 for a page that the file does not hold whole. In the damage test every code is 117, and the short-read test reaches 150 only through an injected fault. A file that really ends too early deserves its own test. I cut the attached file with plat::SetFileSize, once by 256 bytes and once by 512, so that the last page is half there and then missing. Cutting after the attach keeps the test on the walks and away from whatever the attach checks in a header. Both walks must report 150, the stepped one must give fewer than 200 numbers, and the reader must follow the same rule as above.

APageReachedTwiceIsDamage is different, because there the stepped walk succeeds. It goes through the leaf holding records 1, 2 and 3 five times and gives 15 numbers with code 0. The reader must fail with 117, and today it is asked only for pieces of 100, a size at which the numbers before the failure are probably lost with the failing call. I add pieces of 1 and check that what comes out is shorter than 15 and in the stepped order. The shortfall limit does not apply, since the two walks are meant to end at different points, so this test has its own comparison.

The short-read test ends with a read limited to 700 bytes, after which the comment says only the first page is held. The root of a 300-key index is not on the first page read, so the reader cannot reach any leaf, and the right result is no numbers together with 150. The present line ignores the returned vector. Checking that it is empty costs one line and matches the loop above it, which already does so for failed reads and missing memory.

All of this stays within the tests and relies on Stepped and Read as they stand. The remaining assumption is that a failing Next never holds back more than the piece it was asked for. That follows from its description, which gives up to max numbers per call, but I still have to confirm it by running the tests. If it did not hold, the reader would be dropping numbers that the stepped walk delivers, and that is worth knowing.

@@ -60,6 +60,17 @@
         std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
         for (int i = 0; i < n; ++i) ASSERT_EQ(ix.Insert(uint32_t(i + 1), Key(keys[i], 6, 6)), 0);
     }
+    // What a reader gave before damage stopped it, against the stepped walk stopped by the same
+    // damage: the same numbers from the first on, short of them by one piece at most.
+    static void ExpectSameStart(const std::vector<uint32_t> &read, const std::vector<uint32_t> &stepped,
+                                uint32_t step, const std::string &what) {
+        ASSERT_LE(read.size(), stepped.size()) << what << ", step " << step;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), stepped.begin())) << what << ", step " << step;
+        EXPECT_LE(stepped.size() - read.size(), step) << what;
+    }
+    uint32_t ValueAt(uint32_t offset) {
+        return plat::LoadU32(&tstest::ReadBytes(dir_.file("X.NDX"))[offset]);
+    }
     void Patch(uint32_t offset, uint32_t value) {
         auto bytes = tstest::ReadBytes(dir_.file("X.NDX"));
         plat::StoreU32(&bytes[offset], value);
@@ -96,17 +107,21 @@
 
 // Damage is found where the stepped walk finds it, with its code.
 TEST_F(IndexOrder, DamageGivesTheCodesOfTheSteppedWalk) {
-    enum Where { RootChild0, RootChild1, FirstLeafCount };
+    enum Where { RootChild, LeafCount };
     struct Case {
         const char *what;
-        Where where;
+        Where where;     // the child number in the root, or the key count of the leaf it names
+        uint32_t child;  // which child of the root, from 0
         uint32_t value;  // 0xFFFFFFFF: the root's own page number
     } cases[] = {
-        {"branch child 0", RootChild1, 0},
-        {"child beyond nextFree", RootChild1, 9999},
-        {"count above keysPerPage", FirstLeafCount, 200},
-        {"a leaf that is empty", FirstLeafCount, 0},
-        {"a cycle", RootChild0, 0xFFFFFFFF},
+        {"branch child 0", RootChild, 1, 0},
+        {"branch child 0 further on", RootChild, 3, 0},
+        {"child beyond nextFree", RootChild, 1, 9999},
+        {"count above keysPerPage", LeafCount, 0, 200},
+        {"count above keysPerPage further on", LeafCount, 3, 200},
+        {"a leaf that is empty", LeafCount, 0, 0},
+        {"a leaf that is empty further on", LeafCount, 3, 0},
+        {"a cycle", RootChild, 0, 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
         BuildShuffled(200);
@@ -115,22 +130,44 @@
             TestIndex ix("X.NDX");
             root = ix->header().root;
         }
-        ASSERT_NE(root, 1u);  // a branch over leaves, page 1 the first of them
+        ASSERT_NE(root, 1u);  // a branch over leaves, with children 0 to 3 at least
+        ASSERT_GE(ValueAt(root * 512), 3u);
         uint32_t value = c.value == 0xFFFFFFFF ? root : c.value;
-        switch (c.where) {
-        case RootChild0: Patch(root * 512 + 4, value); break;
-        case RootChild1: Patch(root * 512 + 4 + 16, value); break;
-        case FirstLeafCount: Patch(512, value); break;
-        }
+        const uint32_t child = root * 512 + 4 + c.child * 16;
+        Patch(c.where == RootChild ? child : ValueAt(child) * 512, value);
         TestIndex ix("X.NDX");
         ASSERT_TRUE(ix.ok()) << c.what;
-        uint16_t stepped = 0, read = 0;
-        Stepped(ix.index(), &stepped);
-        Read(ix.index(), 7, &read);
-        EXPECT_EQ(stepped, 117) << c.what;
-        EXPECT_EQ(read, 117) << c.what;
+        uint16_t code = 0;
+        const std::vector<uint32_t> stepped = Stepped(ix.index(), &code);
+        EXPECT_EQ(code, 117) << c.what;
+        EXPECT_EQ(stepped.empty(), c.child == 0) << c.what;  // the leaves before the damage
+        for (uint32_t step : {1u, 7u, 64u}) {
+            const std::vector<uint32_t> read = Read(ix.index(), step, &code);
+            EXPECT_EQ(code, 117) << c.what << ", step " << step;
+            ExpectSameStart(read, stepped, step, c.what);
+        }
         ix.Close();
         std::remove(dir_.file("X.NDX").c_str());
+    }
+}
+
+// A file that ends inside its last page, then one that lacks the page: both walks stop there.
+TEST_F(IndexOrder, AFileCutShortGivesTheNumbersBeforeThePageItLacks) {
+    BuildShuffled(200);
+    TestIndex ix("X.NDX");
+    ASSERT_TRUE(ix.ok());
+    const int64_t size = int64_t(ix->FileBytes());
+    for (int64_t missing : {256, 512}) {
+        ASSERT_TRUE(plat::SetFileSize(ix->file(), size - missing));
+        uint16_t code = 0;
+        const std::vector<uint32_t> stepped = Stepped(ix.index(), &code);
+        EXPECT_EQ(code, 150) << missing;
+        EXPECT_LT(stepped.size(), 200u) << missing;
+        for (uint32_t step : {1u, 7u, 64u}) {
+            const std::vector<uint32_t> read = Read(ix.index(), step, &code);
+            EXPECT_EQ(code, 150) << missing << ", step " << step;
+            ExpectSameStart(read, stepped, step, "cut by " + std::to_string(missing));
+        }
     }
 }
 
@@ -154,11 +191,17 @@
     tstest::WriteBytes(dir_.file("X.NDX"), bytes);
     TestIndex ix("X.NDX");
     ASSERT_TRUE(ix.ok());
-    uint16_t stepped = 0, read = 0;
-    EXPECT_EQ(Stepped(ix.index(), &stepped).size(), 15u);
-    EXPECT_EQ(stepped, 0);
-    Read(ix.index(), 100, &read);
-    EXPECT_EQ(read, 117);
+    uint16_t code = 0;
+    const std::vector<uint32_t> stepped = Stepped(ix.index(), &code);
+    EXPECT_EQ(stepped.size(), 15u);
+    EXPECT_EQ(code, 0);
+    for (uint32_t step : {1u, 100u}) {
+        const std::vector<uint32_t> read = Read(ix.index(), step, &code);
+        EXPECT_EQ(code, 117) << step;
+        // It stops before the end, in the stepped order as far as it goes.
+        ASSERT_LT(read.size(), stepped.size()) << step;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), stepped.begin())) << step;
+    }
 }
 
 TEST_F(IndexOrder, FailedReadsShortReadsAndMissingMemoryAreReported) {
@@ -176,7 +219,7 @@
     // stepped walk meets a page that cannot be read.
     plat::fault::ShortNth(plat::fault::Op::Read, 1, 700);
     uint16_t code = 0;
-    Read(ix.index(), 10, &code);
+    EXPECT_TRUE(Read(ix.index(), 10, &code).empty());
     EXPECT_EQ(code, 150);
     plat::fault::Reset();
 }
